When a JACK MIDI output is closed, notes it started can keep sounding in the receiving program, because messages still waiting, note-offs included, are thrown away. The same can happen when one connection of our port is removed while another receiver stays attached: the output counts as lost and refuses further messages. We want receivers still attached to be told, on all 16 channels, to lift the sustain pedal and end their notes in both cases. Messages still waiting at that point may be dropped. Closing may wait briefly for this, but must not hang if the server stops responding.

The destructor returns early without a client and otherwise goes straight to `jack_deactivate()` and `jack_client_close()`. Deactivation stops the process callback, and that callback is what moves events from `m_queue` to the pending ring and writes them to the port. Whatever sits in either place at that moment never leaves. A receiver that has had a note-on and is still owed the note-off therefore keeps the note sounding.

This affects more than messages timed far ahead. Even if a caller sends an untimed message and then destroys the output at once, the callback may not run in between. At 48000 frames per second a cycle of 256 frames lasts about 5.3 ms, so a message queued just before destruction is easily lost. The caller cannot fix this from outside, because `send()` only reports that the message was queued.

The second case is in `connectionChanged()`. It marks the output lost when our port is at either end of a removed connection, and it does not ask whether our port has other connections. If the user has patched our port to a second receiver and removes only that connection, the first receiver is still attached. Sending is refused from then on, so a note whose end has not been queued yet can no longer be ended.

The remedy is to have the process callback send a short set of release messages once the output is ending. For each of the 16 channels it sends controller 64 with value 0, which lifts the sustain pedal, and then controller 123 with value 0, which is All Notes Off. That makes 32 messages of three bytes each. I avoid All Sound Off because it would also cut the natural release of each note. Tracking which notes are held would be more selective, but it needs state that the class does not have, and the standard controllers cover notes whose note-off was never queued.

The simplest idea would be to call `send()` 32 times in the destructor before deactivating. That fails for two reasons. The messages would line up behind events that are not due yet, because the output keeps its queueing order. The destructor would also still have no sign that they had been written. The release has to replace the waiting events, and only the process thread may touch the ring, so the replacement belongs in `writeCycle()`.

The two existing atomics are enough to coordinate this. `m_lost` becomes true when the output is ending, whether a callback sets it or the destructor does. `m_connected` is set by `open()` once the connection stands, so lost together with connected means that a receiver may hold notes and the release has not started. When `writeCycle()` sees that combination, it resets the ring, fills it with the release and clears `m_connected`. In the cycles that run during `open()` neither flag is set, so they behave as before.

The destructor must also know when the messages have actually left. Clearing `m_connected` only says that they are in the ring. A port buffer in a small cycle may not hold all 32, and the writing loop takes an event off the ring only after the buffer has accepted it, so the rest goes out in later cycles. For that reason, once the release has begun, `writeCycle()` empties `m_queue` only in a cycle that finds the ring already empty.

The destructor uses this as its signal. It sets `m_lost`, waits until `m_connected` is false, pushes a blank `Event` and waits until the queue is empty. If the queue is full, the push is refused, but a full queue gives the same signal. The push has to come after the first wait. Otherwise a cycle that read `m_lost` just before it was set could take the blank event as an ordinary one, and the queue would look empty too early. The blank event itself is discarded and never reaches the ring.

Emptying the queue one cycle after the last write has another benefit. A receiver that runs after our client in the graph reads our buffer within the same cycle, so by the time the next cycle reaches us it has had its chance. Deactivating in the very cycle that writes the release could remove the connection too close to that read. No sleep computed from the buffer size is needed.

Take a receiver holding note 60 on the first channel, with its note-off in the ring 2000 frames ahead. Today destruction deactivates the client, the note-off vanishes and the note rings on. With the release, the next cycle discards that note-off and puts B0 40 00, B0 7B 00 and so on up to BF 7B 00 in the ring. If the buffer takes all 32, the cycle after that finds the ring empty and empties the queue, and the destructor goes on to deactivate. The wait is a few cycles, roughly 10 to 20 ms at 256 frames and 48000 per second.

Now take two receivers on our port, where the user removes the connection to the second. Today `m_lost` becomes true and the first receiver gets no note-off that was not already queued. With the release, the next cycle sees lost and connected together and sends the same 32 messages, which the first receiver gets. Events that were still waiting are dropped at that point instead of being played out. I think that is right, since an output that refuses new messages should fall silent rather than finish a fragment.

The wait must have a bound. If the server dies or stalls during destruction, no further cycle comes, so both waits share one deadline of 500 ms. The polling sleeps one millisecond between looks, which costs little and adds no lock to the process thread. An output that is already lost skips the wait: either its server has ended, or the callback is already releasing the remaining receivers. An output whose `open()` failed never set `m_connected`, so it skips the wait too.

On the real-time side, the additional work in `writeCycle()` is small. Filling the ring writes 32 fixed entries, and emptying the queue takes at most its capacity of 4096 pops, without locks or allocation. Reading `lost()` once per cycle into a local keeps the branch and the fill loop consistent even if the flag changes in between. The comments on the flag in `open()`, on the ring and on the mark in `connectionChanged()` should mention the release, because its correctness now depends on them.

A test needs a running JACK server and a small client with a MIDI input. It should send a note-on and a note-off timed well ahead, destroy the output, and check that the input receives controllers 64 and 123 with value 0 on all 16 channels, and that the late note-off does not arrive. A second test should connect two inputs, disconnect one and expect the same messages at the other while `send()` returns `PortVanished`. Stopping the server before destruction should show that closing still returns promptly.

@@ -3,15 +3,20 @@
  * in a queue; JACK's process callback moves them to a pending ring and writes those due in the
  * current cycle, at their frame within it. Events leave in the order they were queued, so one that
  * is not due yet holds back those behind it. Other JACK callbacks mark the output lost when the
- * server ends or our port is disconnected, and from then on sending is refused.
+ * server ends or our port is disconnected, and from then on sending is refused. An output that is
+ * lost or being closed drops what still waits; in its place the process callback sends every
+ * channel the messages that end its notes, so that no receiver still attached is left sounding.
  */
 #include "sound/midiports/JackMidiOutput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <thread>
 
 namespace orvante {
 
@@ -19,7 +24,45 @@
 
 constexpr const char* ClientName = "ORVANTE";
 
+// The messages that end the notes of a receiver.
+constexpr unsigned char ControlChange = 0xB0; // the channel goes into the low four bits
+constexpr unsigned char SustainPedal = 64;
+constexpr unsigned char AllNotesOff = 123;
+constexpr int ChannelCount = 16;
+
+// The longest that closing an output waits for the process callback. A few cycles are enough; the
+// limit is for a server that stops in the meantime and runs no more of them.
+constexpr std::chrono::milliseconds ReleaseLimit{500};
+
 void quiet(const char*) {}
+
+// Puts the messages that end all notes at the start of the ring and returns their number. They
+// are untimed, so they go out at once.
+template <typename Ring> std::size_t fillRelease(Ring& ring) {
+    std::size_t count = 0;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        // The pedal comes first: a held one would keep the notes sounding after their end.
+        for (const unsigned char controller : {SustainPedal, AllNotesOff}) {
+            typename Ring::value_type event;
+            event.bytes = {static_cast<unsigned char>(ControlChange | channel), controller, 0};
+            event.size = 3;
+            ring[count] = event;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Looks once a millisecond whether the condition holds; false when the deadline passes first.
+template <typename Condition>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, Condition holds) {
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The JACK library prints every failed connection attempt; a missing server is no error here.
 jack_client_t* openClient(const char* name) {
@@ -81,6 +124,8 @@
     if (jack_connect(out->m_client, jack_port_name(out->m_port), target.constData()) != 0)
         return fail(MidiError::PortBusy);
     // Set only once the connection stands; connectionChanged() ignores disconnections before that.
+    // From here on a receiver may hold notes. The process callback clears the flag again when the
+    // output ends and the messages that end those notes are in its ring.
     out->m_connected.store(true, std::memory_order_release);
     if (error)
         *error = MidiError::Ok;
@@ -90,6 +135,23 @@
 JackMidiOutput::~JackMidiOutput() {
     if (!m_client)
         return;
+    // The receiver would hold its notes for ever if the callback just stopped, so they are ended
+    // first. An output that failed to open has sent nothing; for a lost one the callback sees to
+    // it without being asked, or there is no server left to run it.
+    if (m_connected.load(std::memory_order_acquire) && !lost()) {
+        const auto deadline = std::chrono::steady_clock::now() + ReleaseLimit;
+        m_lost.store(true, std::memory_order_release);
+        const bool started = waitUntil(
+            deadline, [this] { return !m_connected.load(std::memory_order_acquire); });
+        if (started) {
+            // The callback empties the queue only in a cycle after the one that wrote the last
+            // message. The blank event gives it something to take; when the queue is full and
+            // refuses it, the events already there do as well. Pushed any earlier, it could still
+            // be taken by a cycle that began before the output was marked.
+            m_queue.push(Event{});
+            waitUntil(deadline, [this] { return m_queue.empty(); });
+        }
+    }
     // Stops the process callback before the client and this object go away.
     jack_deactivate(m_client);
     jack_client_close(m_client);
@@ -129,8 +191,25 @@
     // Needed in every cycle, even one with nothing to send, because the buffer does not start out
     // empty.
     jack_midi_clear_buffer(buffer);
-    // When the ring is full, the rest stays in the queue for a later cycle.
-    while (m_pendingCount < Capacity) {
+    // Read once, so that the whole cycle goes by the same answer.
+    const bool ending = lost();
+    if (ending) {
+        if (m_connected.load(std::memory_order_acquire)) {
+            // The first cycle after the end: the events still waiting are given up, and the ring
+            // holds the messages that end the notes instead.
+            m_pendingHead = 0;
+            m_pendingCount = fillRelease(m_pending);
+            m_connected.store(false, std::memory_order_release);
+        } else if (m_pendingCount == 0) {
+            // An earlier cycle wrote the last of them, so the receivers have had them by now. The
+            // empty queue tells the destructor.
+            while (m_queue.pop()) {
+            }
+        }
+    }
+    // When the ring is full, the rest stays in the queue for a later cycle. An ending output takes
+    // no more events into the ring.
+    while (!ending && m_pendingCount < Capacity) {
         const std::optional<Event> event = m_queue.pop();
         if (!event)
             break;
@@ -159,7 +238,8 @@
                                   static_cast<std::size_t>(event.size)) != 0)
             break; // the cycle's buffer is full: the rest goes out in the next one
         previous = offset;
-        // Taken off only after it was written, so an event the buffer refused is tried again.
+        // Taken off only after it was written, so an event the buffer refused is tried again. An
+        // empty ring thus also means that all messages ending the notes have gone out.
         m_pendingHead = (m_pendingHead + 1) % Capacity;
         --m_pendingCount;
     }
@@ -176,7 +256,8 @@
         return;
     jack_port_t* ours = out->m_port;
     // Our port may be at either end of the pair. Nothing here clears the mark; sending again takes
-    // a newly opened output.
+    // a newly opened output. Another receiver may still be attached to our port; the process
+    // callback ends its notes in the cycles that follow.
     if (jack_port_by_id(out->m_client, a) == ours || jack_port_by_id(out->m_client, b) == ours)
         out->m_lost.store(true, std::memory_order_release);
 }
